In the set-up of the generation tests, each source position is built in one statement and given its number in another, so the same step is spelled out for three positions. State a position's number together with its index, quantity and price, so the deliberate gap before number 5 is easy to see. The test data must stay the same.

The GenerationTest constructor builds three positions with line(), which takes an index, a quantity and a price but no position number. Each one therefore needs a further assignment from positionNumber(). For C3 the comment about the gap even sits between the construction and the assignment it explains. A reader has to pair up the statements to see that A1, B2 and C3 carry the numbers 1, 2 and 5, and a new source position would repeat the same two steps.

I add a small static helper, numbered(), to GenerationTest. It calls line() and then sets the number. I prefer this to giving line() another parameter, because line() belongs to the shared approval fixture, and its other users have no need of a number. I could also leave the first two numbers out, since the data set builder numbers positions that have none. That would hide two thirds of the sequence 1, 2, 5, which is exactly what the comment is about, so all three numbers stay explicit.

The resulting data is identical. Today C3 starts as line("C3", 1, 9) and then receives positionNumber(5), which is the 5 right-aligned in four places. With the helper, numbered(5, "C3", 1, 9) performs the same two steps and returns the same record. For A1, numbered(1, "A1", 3, 5) gives quantity 3, price 5 and number 1. The sale price of 7 is still set separately, because only that position has one and a further parameter would be noise for the other two.

The helper takes the number first, so it is not lost among the quantity and the price, which are also numeric. It is static because it needs nothing from the fixture object, so calling it from the constructor is safe. The second and third positions can become const, as nothing changes them after they are built. No new test is needed: this is set-up code, and the existing expectations on the generated positions should keep pinning the numbers down.

@@ -20,15 +20,12 @@
     for (const char* index : {"A1", "B2", "C3"}) product(index);
     card("  1", "A1", 10, 50, 5);
     card("  1", "B2", 10, 50, 5);  // C3 has no card in warehouse 1
-    DocumentPosition withSale = line("A1", 3, 5);
+    DocumentPosition withSale = numbered(1, "A1", 3, 5);
     withSale.salePrice = 7;
-    withSale.position = positionNumber(1);
-    DocumentPosition second = line("B2", 2, 4);
-    second.position = positionNumber(2);
-    DocumentPosition third = line("C3", 1, 9);
+    const DocumentPosition second = numbered(2, "B2", 2, 4);
     // Number 5 leaves a gap after 2, so the generated positions show whether the source's numbers
     // are kept.
-    third.position = positionNumber(5);
+    const DocumentPosition third = numbered(5, "C3", 1, 9);
     DocumentHeader h;
     h.key = source;
     h.date = kMarch5;
@@ -46,6 +43,13 @@
     r.source = source;
     r.sourceSet = DocumentSet::Approved;
     return r;
+  }
+
+  // A line of the source document under the given position number.
+  static DocumentPosition numbered(int number, const char* index, double quantity, double price) {
+    DocumentPosition p = line(index, quantity, price);
+    p.position = positionNumber(number);
+    return p;
   }
 
   const DocumentKey source = key("PZ", "+", "24/0000001");
